The integration tests against the real runtime check how the live display and the logging start more closely than how they end. The live display's "Stop" and the menu's "Neu" are never used while the runtime is running, and nothing is checked after logging is stopped. A display that still forces the plant after "Stop", or a log that ends because the project was emptied, would pass unnoticed.

Please cover these endings: "Stop" and a later "Debug", "Neu" during logging, and the end of logging while the live display continues. The existing cases where the display ends should all check the same control state.

The live display and the measurement logging share one runtime attachment and one timer, `ComTimer`. Either can end while the other continues, so each ending has two sides: what must stop and what must carry on. The present tests check the start in detail and the endings only in part.

The clearest gap follows the logging check. `DebugForcingAndLoggingOnTheRunningTable` calls `form->btMStopClick()` and goes straight on to the restart of the runtime. Nothing checks that `MessModus` is off, that the live display survives, or that the files stop growing.

The second gap is a difference between two existing cases. When another project is loaded, the test checks `DebugModus`, `btDebug`, `btDStop` and `ComTimer`. When the runtime comes back on another table, it checks only `DebugModus`, `btDebug` and `ComTimer`. The main window's header describes both endings as happening "as by its Stop", so the same four checks belong in both places. Today a regression that left `btDStop` enabled after the restart would pass, whereas with the full set it fails.

The third gap is that "Stop" itself, the ending the others are measured against, has no case here, and neither does "Neu". The same header says that a project replaced by "Neu" ends the live display while logging goes on. That second half is easy to break, because the simplest way to end the display is to stop the shared timer.

I put the ended state into one fixture function, `PruefeLiveAnzeigeBeendet`. Its only parameter says whether logging is running, because that alone decides whether `ComTimer` should still be active. I considered comparing the timer with `ed->MessModus` instead, but then a wrongly cleared `MessModus` would make a stopped timer look right. An explicit expectation from the test avoids that.

Checks for an ended state mean little if the state never began. `StarteUndBinde` therefore also expects `btDStop` to be enabled and `ComTimer` to be active once `DebugClick` has attached. A disabled `btDStop` afterwards is then a real change. I leave `btDebug` out of this, because the tests only establish that it is enabled after the end.

The click on the E module moves into `KlickAufE`, which types a value into the force dialog if a `TForm13` opens. The loading test already does this with 99, and "Stop" needs the same probe. When no dialog opens, the queued action stays in `ModalAktionen` and could hit a later dialog, so the helper clears the queue itself. The loading test no longer has to remember to do it.

`StarteMessung` collects the interval of "1", the folder answer, the click and the check of `MessModus`. Moving an `ASSERT_TRUE` into a helper has a side effect: a failure returns from the helper only, and the test would run on without a log. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a logging start that fails still ends the test at that point.

For the end of logging I read the E file, run two more ticks and read it again. By the comment in that test, four ticks make two samples at a one-second interval, so two ticks are enough for one more. At present, a "Stop" that only changed the buttons would append a third line to the file and still pass. With the comparison, the content before and after differs and the test fails. I also expect five files, one for each entry of `werte`, so a sample that started a new day's file would be caught too.

The "Stop" test needs a value that the display cannot have drawn before. After stopping, it writes 42.5 to E 5 in the process image and waits until the runtime has copied it to H 7. One tick must then not show "42.50". I avoid requiring that earlier values disappear from the picture, since whether "Stop" redraws the loop at once is a separate question that still has to be checked. After another `DebugClick` and a tick, both the E and the H cell must show "42.50".

The same test then compares forcing before and after the stop. While attached, `KlickAufE("21.5")` must set E 5 to 21.5. After the second "Stop", `KlickAufE("99")` must leave it at 21.5 and record no dialog call. Without the first half, a broken click helper would make the second half pass for the wrong reason. I do the reattachment before any click in the normal editing mode, so the checksum comparison does not depend on what such a click does to the project.

The "Neu" test starts logging while the live display runs, confirms that the folder is still empty, and then calls `Neu1Click`. `Modified` is set to false first, as the loading test does, so the question about saving plays no part. The display must have ended, `MessModus` must still be set and the timer must still be active. Because the folder was empty before "Neu", any file found after the two ticks was written after the project was emptied.

Those files must also hold the plant's values, since the log reads the process image and not the project. With 42.5 in E 5, field 5 of the E line is "42.5" and field 7 of the H line is "42.5", while field 2 of the A line stays "617283.75". I 17 and Q 3 are not forced in this test, so both read "0". Each file must hold exactly one line of 257 fields ended by CR LF. Stopping the log afterwards must also stop the timer, because neither user of it is left.

Timing needs some care because `ComTimer` is a real timer. All waiting for the runtime happens before logging starts, and the ticks that count are called directly, as the existing logging check does. Midnight matters little here: the new test takes the file names from the folder, and a single sample carries one time for its five files. In the existing test the date is already compared before the files are read.

I leave "Library laden" out. It needs a library file and an empty loop, which would be a longer setup for the same ending, and it is better handled as a case of its own. The new cases rely only on operations and controls that the main window already declares, so the program itself stays as it is.

@@ -161,7 +161,37 @@
         ASSERT_TRUE(Warte([&] { return Seite().A[2] == 617283.75; })) << "the runtime runs the table";
         form->DebugClick();
         ASSERT_TRUE(ed->DebugModus) << dialoge.Protokoll.back().toStdString();
+        EXPECT_TRUE(form->btDStop->isEnabled());
+        EXPECT_TRUE(form->ComTimer->isActive());
         dialoge.Protokoll.clear();
+    }
+    // The live display has ended; the timer it shares with the logging runs on only for that.
+    void PruefeLiveAnzeigeBeendet(bool messung)
+    {
+        EXPECT_FALSE(ed->DebugModus);
+        EXPECT_TRUE(form->btDebug->isEnabled());
+        EXPECT_FALSE(form->btDStop->isEnabled());
+        EXPECT_EQ(form->ComTimer->isActive(), messung);
+    }
+    // Logging into the folder `mess` at an interval of one second, which is two ticks.
+    void StarteMessung()
+    {
+        form->edMesszeit->setText("1");
+        dialoge.OrdnerAntworten.push_back(QString::fromStdString(mess.Pfad()));
+        form->btMessenClick();
+        ASSERT_TRUE(ed->MessModus);
+    }
+
+    // A double click on the E module in cell (1, 1); forces it to `wert` if the force dialog opens.
+    void KlickAufE(const QString& wert)
+    {
+        Klick(1, 1, [wert](QDialog& d) {
+            if (auto* f = dynamic_cast<TForm13*>(&d)) {
+                f->edNeu->setText(wert);
+                f->Button1->click();
+            }
+        });
+        dialoge.ModalAktionen.clear(); // still queued when no dialog opened
     }
 
     void Klick(int c, int r, std::function<void(QDialog&)> aktion)
@@ -228,10 +258,7 @@
     EXPECT_TRUE(ZeigtWert(1, 7, "1")) << "inverted I 18";
 
     // Two samples at an interval of one second: four ticks.
-    form->edMesszeit->setText("1");
-    dialoge.OrdnerAntworten.push_back(QString::fromStdString(mess.Pfad()));
-    form->btMessenClick();
-    ASSERT_TRUE(ed->MessModus);
+    ASSERT_NO_FATAL_FAILURE(StarteMessung());
     const std::tm vorher = Jetzt();
     for (int tick = 0; tick < 4; ++tick) {
         form->ComTimerTimer();
@@ -266,6 +293,17 @@
         }
     }
     form->btMStopClick();
+    EXPECT_FALSE(ed->MessModus);
+    EXPECT_TRUE(ed->DebugModus) << "the live display goes on";
+    EXPECT_TRUE(form->ComTimer->isActive());
+    // Another interval passes without a sample.
+    const std::string dateiE = fs::path(MessDateiName(mess.Pfad(), 'E', vorher)).filename().string();
+    const std::string geschrieben = mess.Lies(dateiE);
+    for (int tick = 0; tick < 2; ++tick) {
+        form->ComTimerTimer();
+    }
+    EXPECT_EQ(mess.Lies(dateiE), geschrieben);
+    EXPECT_EQ(mess.Namen().size(), werte.size());
 
     // The runtime ends and starts again while only the editor holds the block: it finds the
     // forced values, and the editor goes on showing what it computes.
@@ -299,24 +337,15 @@
     ed->Modified = false;
     dialoge.DateiAntworten.push_back(QString::fromStdString(arbeit / "Andere.qvr"));
     form->LadenNeuClick();
-    EXPECT_FALSE(ed->DebugModus);
-    EXPECT_TRUE(form->btDebug->isEnabled());
-    EXPECT_FALSE(form->btDStop->isEnabled());
-    EXPECT_FALSE(form->ComTimer->isActive());
+    PruefeLiveAnzeigeBeendet(false);
 
     form->edNum->setText(QString::number(Kreis));
     form->ComTimerTimer();
     EXPECT_FALSE(ZeigtWert(1, 1, "42.50")) << "no live values on the other project";
     dialoge.Protokoll.clear();
-    Klick(1, 1, [](QDialog& d) {
-        if (auto* f = dynamic_cast<TForm13*>(&d)) {
-            f->edNeu->setText("99");
-            f->Button1->click();
-        }
-    });
+    KlickAufE("99");
     EXPECT_EQ(Seite().E[3], 42.5);
     EXPECT_TRUE(dialoge.Protokoll.empty()) << dialoge.Protokoll.front().toStdString();
-    dialoge.ModalAktionen.clear();
 
     form->DebugClick();
     ASSERT_EQ(dialoge.Protokoll.size(), 1u);
@@ -349,9 +378,7 @@
     dialoge.Protokoll.clear();
     form->ComTimerTimer();
     EXPECT_EQ(dialoge.Protokoll, std::vector<QString>{meldung});
-    EXPECT_FALSE(ed->DebugModus);
-    EXPECT_TRUE(form->btDebug->isEnabled());
-    EXPECT_FALSE(form->ComTimer->isActive());
+    PruefeLiveAnzeigeBeendet(false);
     EXPECT_FALSE(ZeigtWert(1, 3, "2.50")) << "the loop is drawn without values";
 
     // Attached again, it shows the new table's values.
@@ -360,3 +387,73 @@
     form->ComTimerTimer();
     EXPECT_TRUE(ZeigtWert(1, 3, "2.50"));
 }
+
+// "Stop" ends the display and the forcing while the runtime goes on; "Debug" attaches again and
+// shows what the plant has reached meanwhile.
+TEST_F(EditorLaufzeitTest, StopEndsTheLiveDisplayUntilTheNextDebug)
+{
+    ZeichneProjekt();
+    ErzeugeTabelle();
+    StarteUndBinde();
+    form->DStopClick();
+    PruefeLiveAnzeigeBeendet(false);
+
+    Seite().E[5] = 42.5;
+    ASSERT_TRUE(Warte([&] { return Seite().H[7] == 42.5; })) << "the runtime goes on";
+    form->ComTimerTimer();
+    EXPECT_FALSE(ZeigtWert(4, 1, "42.50")) << "no live values after Stop";
+
+    form->DebugClick();
+    ASSERT_TRUE(ed->DebugModus);
+    form->ComTimerTimer();
+    EXPECT_TRUE(ZeigtWert(1, 1, "42.50"));
+    EXPECT_TRUE(ZeigtWert(4, 1, "42.50"));
+
+    // The same click forces the plant while attached and leaves it alone after "Stop".
+    KlickAufE("21.5");
+    EXPECT_EQ(Seite().E[5], 21.5);
+    form->DStopClick();
+    dialoge.Protokoll.clear();
+    KlickAufE("99");
+    EXPECT_EQ(Seite().E[5], 21.5);
+    EXPECT_TRUE(dialoge.Protokoll.empty()) << dialoge.Protokoll.front().toStdString();
+}
+
+// "Neu" while the live display and the logging run: the display belongs to the project and
+// ends, the log belongs to the plant and goes on with the plant's values.
+TEST_F(EditorLaufzeitTest, ANewProjectEndsTheLiveDisplayButNotTheLogging)
+{
+    ZeichneProjekt();
+    ErzeugeTabelle();
+    StarteUndBinde();
+    Seite().E[5] = 42.5;
+    ASSERT_TRUE(Warte([&] { return Seite().H[7] == 42.5; }));
+    ASSERT_NO_FATAL_FAILURE(StarteMessung());
+    ASSERT_TRUE(mess.Namen().empty()) << "no sample before the first interval";
+
+    ed->Modified = false;
+    form->Neu1Click();
+    PruefeLiveAnzeigeBeendet(true);
+    EXPECT_TRUE(ed->MessModus);
+
+    for (int tick = 0; tick < 2; ++tick) {
+        form->ComTimerTimer();
+    }
+    // One signal of each kind: its number and its logged value.
+    const std::map<char, std::pair<std::size_t, std::string>> werte = {
+        {'A', {2, "617283.75"}}, {'E', {5, "42.5"}}, {'H', {7, "42.5"}}, {'I', {17, "0"}}, {'Q', {3, "0"}}};
+    const std::vector<std::string> dateien = mess.Namen();
+    ASSERT_EQ(dateien.size(), werte.size());
+    for (const std::string& datei : dateien) {
+        const std::vector<std::string> zeilen = Teile(mess.Lies(datei), "\r\n");
+        ASSERT_EQ(zeilen.size(), 2u) << datei << ": one line ended by CR LF";
+        const std::vector<std::string> felder = Teile(zeilen[0], ";");
+        ASSERT_EQ(felder.size(), 257u) << datei;
+        const auto& [nummer, wert] = werte.at(datei.front());
+        EXPECT_EQ(felder[nummer], wert) << datei;
+    }
+
+    form->btMStopClick();
+    EXPECT_FALSE(ed->MessModus);
+    EXPECT_FALSE(form->ComTimer->isActive()) << "nothing is left that needs the timer";
+}
